RemoveLeftoverTemporaryFiles does far more work than its result needs. For every entry in the folder tree it builds a full path and makes a separate status call, although almost none of the entries are leftovers. While a folder is kept unchanged, it also copies each folder's path just to compare it. In a large player folder this delays the program for nothing. Ordinary files should cost next to nothing wherever the file system already reports what each entry is. The files removed, the count returned, the treatment of links and the protection of the kept folder must stay as they are.

The cost sits in removeTemporaryFilesBelow. For each name that readdir returns, it copies the name into a std::string, joins it to the folder to make a second string, and calls lstat on that full path. Only then does it ask whether the entry is a folder or a regular file with a temporary name. The name test, which is cheap, comes after the system call, which is not.

That order is the wrong way round for the usual content of such a tree. Leftovers exist only when a write was killed before its commit, so nearly every entry is an ordinary file that the sweep will ignore. Each of these files still costs a path lookup from the root of the file system down to the entry, and this happens again on every run. The application base calls this function and uses the number it returns, so the sweep is probably part of startup, where the player waits for it.

The information that lstat supplies is mostly there already. On Linux, readdir fills d_type, which tells a folder, a regular file and a symbolic link apart. The sweep needs nothing else from the status: it uses neither size, time nor owner. So I can take the kind from the listing and go to the system only when the listing does not know it.

That last case is real and has to stay correct. A file system may answer DT_UNKNOWN for any entry, and treating that as "not a folder" would silently leave whole subtrees unswept. For DT_UNKNOWN, kindOfEntry therefore calls fstatat with AT_SYMLINK_NOFOLLOW, which gives the same answer as lstat. It does so relative to the open directory, so even this fallback needs no joined path and no lookup from the root.

Links keep their present treatment. Today lstat describes the link itself, so a link is neither S_ISDIR nor S_ISREG and is passed over. Under the new lines DT_LNK falls into the default branch and becomes EntryKind::Other, and the fallback reports a link in the same way. A link to a folder is still not entered, and a link whose name looks temporary is still not removed.

Take a folder /p/save with 300 ordinary files, no subfolder and one leftover called .save.tmp-a1B2c3. The present loop builds 301 joined paths and makes 301 lstat calls, then one unlink, and returns 1. With d_type filled in, the new loop makes no status call and builds no path. It calls unlinkat once for the leftover and also returns 1. If the file system reports DT_UNKNOWN instead, there are 301 fstatat calls, each on a single name, and the result is again 1.

Removal can use the open directory as well. unlinkat with the descriptor from dirfd and flags of 0 does what unlink does for a regular file, without the joined path. A joined path is then needed only for a subfolder, because that folder is opened by its path later. Unlinking while the stream is being read is nothing new, as the present loop does it too.

I considered descending with openat from the parent's descriptor, which would also save the path lookup for each subfolder. It would keep one descriptor open for every level of the tree, whereas the present code deliberately closes a folder before it enters the ones below. There are normally far fewer folders than files, so the gain is small, and I prefer to keep one directory stream open at a time.

The recursion turns into a list of folders still to be read, held by RemoveLeftoverTemporaryFiles. The helper, now removeTemporaryFilesIn, handles a single folder and appends the subfolders it finds. This avoids a vector for every folder, and the depth of the tree no longer shows in the depth of calls. Folders are visited in a different order, because the last one found is read first. Nothing depends on that order, since the function reports only a total. The path is moved out of the list before the helper runs, so the reference the helper holds stays valid when push_back reallocates.

The other repeated cost is insideUnchangedFolder, which the sweep asks once for each folder. When a folder is kept, it appends "/" to a copy of the path only so that the kept folder itself matches its stored form, which ends in a separator. I can have the same answer from a string_view. A path at least as long as the stored text must start with it, and a path exactly one character shorter must equal the stored text without its separator. Any other length cannot match.

With "/home/u/data/" kept, the stored text has 13 characters. "/home/u/data" has 12, so the second comparison applies and gives true, as the copy with its added separator does today. "/home/u/database" has 16 characters, and its first 13 are "/home/u/datab", which differ in the last character, so the answer is false both ways. "/home/u/data/x" starts with the stored text and gives true. The parameter becomes a std::string_view, to which a std::string converts implicitly, so callers that pass strings need no change.

Failures come out the same. A folder that opendir refuses still contributes 0. If a folder can be listed but not searched, lstat fails today and the entries are skipped. With the kind taken from the listing, the sweep may try unlinkat or queue a subfolder there, but both the unlinkat and the later opendir fail, so nothing is removed or counted. An entry that disappears between the listing and the fallback call is treated as Other and ignored.

A test should pin down the results rather than the number of system calls. I would build a tree with leftovers at two depths, an ordinary file, a folder whose own name looks temporary with a leftover inside it, and a link with a temporary-looking name. The sweep should return the number of regular leftovers, the link and the ordinary file should remain, and the oddly named folder should be entered but not deleted. A second sweep should return 0.

The kept folder deserves its own case: keep one subfolder, place a leftover in it and another in a sibling whose name merely begins with the same letters, and expect only the sibling's leftover to go. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under the test folder. It therefore stays short, and it uses the same S_ISDIR and S_ISREG tests as the present loop.

@@ -5,7 +5,8 @@
  * unchanged. Each successful rename or delete is passed to NoteFolderChanged and to the test step
  * watcher. Failures go through AtomicFile::fail, which records the error number and tells the
  * shared listener unless the writer opted out. Leftover temporary files are found by the same name
- * pattern that stage creates.
+ * pattern that stage creates; the sweep for them asks the system about a single entry only where the
+ * folder's listing does not give its kind.
  */
 #include "platform/AtomicFile.h"
 
@@ -61,6 +62,33 @@
         gStepWatcher(step, path, gStepWatcherContext);
 }
 
+// What the sweep for leftovers has to know of an entry: folders are entered, regular files may be
+// removed, and anything else, a link included, is passed over.
+enum class EntryKind { Folder, RegularFile, Other };
+
+// The kind of an entry just read from the open folder. The listing mostly gives it, at no further
+// cost; a file system that leaves it out is asked about the entry, relative to the open folder.
+// Neither way follows a link.
+EntryKind kindOfEntry(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::RegularFile;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat info {};
+    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
 // Flags that keep an entry from being renamed or deleted by anyone, its folder's rights aside.
 bool lockedInPlace(const struct statx& info)
 {
@@ -70,12 +98,18 @@
 // Resolved, with a separator at its end; empty when no folder is kept unchanged.
 std::string gUnchangedFolder;
 
-bool insideUnchangedFolder(const std::string& resolved)
-{
-    // The "/" appended to resolved lets the folder itself match while a sibling sharing its prefix
-    // does not. With "/home/u/data/" kept, "/home/u/data" matches, but "/home/u/database" becomes
-    // "/home/u/database/" and does not.
-    return !gUnchangedFolder.empty() && (resolved + "/").compare(0, gUnchangedFolder.size(), gUnchangedFolder) == 0;
+bool insideUnchangedFolder(std::string_view resolved)
+{
+    const std::string_view kept = gUnchangedFolder;
+    if (kept.empty())
+        return false;
+    // Compared in place, as the sweep asks this for every folder. What lies below the kept folder
+    // starts with its name and separator: with "/home/u/data/" kept, "/home/u/data/x" matches, but
+    // "/home/u/database" does not.
+    if (resolved.size() >= kept.size())
+        return resolved.compare(0, kept.size(), kept) == 0;
+    // The folder itself, "/home/u/data", lacks only the separator.
+    return resolved.size() + 1 == kept.size() && kept.compare(0, resolved.size(), resolved) == 0;
 }
 
 bool isTemporaryName(std::string_view name)
@@ -93,34 +127,36 @@
     return true;
 }
 
-int removeTemporaryFilesBelow(const std::string& folder)
+// Removes the temporary files of this one folder and adds its subfolders to pending. The caller
+// reads those only after closedir, so one directory stream is open at a time.
+int removeTemporaryFilesIn(const std::string& folder, std::vector<std::string>& pending)
 {
     if (insideUnchangedFolder(folder))
         return 0;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return 0;
-    std::vector<std::string> folders;
+    const int opened = ::dirfd(dir);
     int removed = 0;
-    // lstat does not follow links, so a link to a folder is neither entered nor removed.
-    // Subfolders are gathered first and entered only after closedir, so one directory stream is
-    // open at a time.
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    // Nearly every entry is a file to be left alone, so a path is built only for a subfolder, and
+    // a file is removed by its name within the open folder.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        std::string path = folder + "/" + name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode))
-            folders.push_back(path);
-        else if (S_ISREG(info.st_mode) && isTemporaryName(name) && ::unlink(path.c_str()) == 0)
-            ++removed;
+        switch (kindOfEntry(opened, *entry)) {
+        case EntryKind::Folder:
+            pending.push_back(folder + "/" + entry->d_name);
+            break;
+        case EntryKind::RegularFile:
+            if (isTemporaryName(name) && ::unlinkat(opened, entry->d_name, 0) == 0)
+                ++removed;
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
     ::closedir(dir);
-    for (const std::string& below : folders)
-        removed += removeTemporaryFilesBelow(below);
     return removed;
 }
 
@@ -367,7 +403,17 @@
 
 int RemoveLeftoverTemporaryFiles(std::string_view folder)
 {
-    return removeTemporaryFilesBelow(resolvedFolder(folder));
+    // The folders still to be read; each one read adds its own subfolders.
+    std::vector<std::string> pending;
+    pending.push_back(resolvedFolder(folder));
+    int removed = 0;
+    while (!pending.empty()) {
+        // Taken out first, since reading the folder can make pending grow and move its strings.
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        removed += removeTemporaryFilesIn(next, pending);
+    }
+    return removed;
 }
 
 void KeepFolderUnchanged(std::string_view folder)
